When a collider's isTrigger changes while it is touching something, Physics::Simulate treats the pair as an unchanged touch. A solid pair that becomes a trigger pair never gets OnTrigger, yet still gets OnTriggerExit when it parts. A trigger pair that becomes solid gets neither OnTriggerExit nor OnCollision.

In the step that sees the change, both sides should hear the old trigger touch end, if it was one, and then the new touch begin. Pairs that keep their kind should hear what they hear today. Please also stop spelling out each message separately for the two sides, so that the sides cannot drift apart.

The comparison in Simulate walks two sorted lists, the touches of the step before and the touches of this step, and sorts each pair into one of three outcomes. A pair found only in s.previous has ended, a pair found only in s.current has begun, and a pair found in both is skipped by advancing p and c. The match is made on the two serials alone, because Touch::operator< compares nothing else. The trigger flag that each Touch also carries plays no part in deciding whether a pair is the same touch as before.

That is the cause of the gap. isTrigger is a public, writable field on a collider, so game code may switch it at any time, including while the collider overlaps something. The pair then sits in both lists with the same serials and different trigger values, and the last branch passes over it as if nothing had happened.

Take the pair (1,5), solid in the last step and a trigger pair in this one. Under the present lines s.previous[p] and s.current[c] are equal in order, so only the counters move and s.events stays empty. A few steps later the colliders part. The stored touch now has trigger set to true, so the first branch queues a TriggerExit. Both sides hear OnTriggerExit for a touch whose OnTrigger was never sent. A component that counts the things inside its zone, adding one on enter and subtracting one on exit, ends at minus one.

The opposite switch loses messages instead. If (1,5) was a trigger pair and is now solid, the same branch skips it, so neither OnTriggerExit nor OnCollision goes out. When the pair parts later, ended.trigger is false and nothing is sent then either. The counting component from before stays at one forever, and a component that reacts to collisions never learns that it was hit.

The right model is that a change of kind is an end and a beginning in the same step. With the new lines, the branch for a pair in both lists compares the two trigger flags. If they differ, it passes the old touch to AddEnd and the current one to AddBegin before advancing both counters. For solid to trigger, AddEnd adds nothing, since a solid touch has no exit message, and AddBegin queues a TriggerEnter. For trigger to solid, the events are a TriggerExit followed by a Collision.

The order matters. A component that hears OnCollision should already have been told that the trigger touch is over, so the exit is queued first. The dispatch loop finishes both sides of one event before it takes the next, which means that both colliders hear the exit before either hears the new touch. The two events also sit next to each other at the pair's place in the serial order, so the events of other pairs keep their relative order.

I considered making trigger part of Touch::operator<, so that a changed pair would simply look like two different touches. That gives the end and the beginning without a special case, but the order of the two would follow from the value of a bool. With false sorting before true, a trigger pair turning solid would report its collision first and its exit second. Handling the change explicitly in the merge keeps the key as it is and makes the order a visible decision.

The flag on a Touch describes the pair and not one collider; it is set when either side is a trigger. If both colliders are triggers and one of them becomes solid, the pair is still a trigger pair, the flags in both lists agree, and no message goes out. That is what I want, because nothing has changed in which hook the pair belongs to. Likewise, a flag switched twice between two steps should go unnoticed, as the comparison knows only the state that each step recorded.

There is a related case that needs no new branch. Trigger pairs are probably tested along their path, while solid pairs are tested where they stand, so a pair can stop touching at the moment it becomes solid. It is then missing from s.current, and the first branch reports an ordinary exit, as it does now.

The rules for ending and beginning a touch are now needed in two branches each, so I put them in AddEnd and AddBegin. AddEnd keeps the present condition: an exit goes out only for a trigger touch, and only if neither collider is Leaving. AddBegin chooses TriggerEnter or Collision from the flag. One small difference is that the present code writes the kind into the s.current entry before copying it, whereas AddBegin sets it on the copy in the event list. The stored touch then keeps its default kind, which is harmless because AddEnd and AddBegin both set the kind of whatever they queue.

The dispatch loop deserves the same treatment, because a changed pair can now send it two events in a row. Today it writes out each of the three messages twice, once for a and once for b, and the collision case fills the shared Collision by hand both times with the signs reversed the second time. I want one function, SendTouch, that tells the a side of a touch, and a Mirrored method on Touch that swaps the sides. Telling both sides is then SendTouch on the touch and SendTouch on its mirror image.

The mirrored values come out as they do now. With a contact normal of (0, 1, 0) and a relative velocity of (0, -4, 0), a receives exactly those, and b receives the same point with a normal of (0, -1, 0) and a velocity of (0, 4, 0), under both versions. The other side's attachedRigidbody is still looked up just before each side is told, so a body that the first side's handlers removed is not handed to the second from an old lookup. The check that both Refs are alive moves to the top of SendTouch, so it runs before the first side and again before the second. A mirrored touch has the later collider as a, so it must not enter a sorted list; it exists only for the length of the call, and I say so beside the method.

Callers will notice one thing: colliders that switch isTrigger during a touch now produce messages where there was silence. A handler that itself makes such a switch will see the result in the next step, since the events of the present step are already built. I should check whether any game code switches the flag on an overlapping collider and has come to rely on the silence, though a lone OnTriggerExit is hardly something to build on.

A test should hold two overlapping colliders still, one of them with a body, and step once before and once after switching the flag. Solid to trigger should give exactly one OnTrigger per side, and parting afterwards one OnTriggerExit. Trigger to solid should give OnTriggerExit and then OnCollision, in that order, and no exit on parting. A third case with two triggers, one made solid, should give no message. It is also worth pinning the mirrored normal and relative velocity on the second side, as that code is being rewritten.

@@ -2,10 +2,10 @@
  * Steps the physics world and answers ray and overlap queries over one shared State that lists the
  * registered colliders and bodies. Simulate integrates the bodies, takes a snapshot of the
  * colliders, has the broad phase propose pairs, tests those exactly, then compares the sorted
- * touches with those of the step before to find what began and what ended. Messages go out only
- * after that comparison, so handlers that change the registry cannot disturb the loops that built
- * it. Queries skip the snapshot and read each collider's present shape, so they see moves made
- * since the last step.
+ * touches with those of the step before to find what began, what ended, and what did both because
+ * the pair turned from solid to trigger or back. Messages go out only after that comparison, so
+ * handlers that change the registry cannot disturb the loops that built it. Queries skip the
+ * snapshot and read each collider's present shape, so they see moves made since the last step.
  */
 #include "engine/physics/Physics.h"
 
@@ -48,7 +48,8 @@
 // touches in another order.
 struct Touch {
     // Continuing touches stay out of the event list. A collision has no exit kind, so a solid pair
-    // that parts just drops out.
+    // that parts just drops out. A pair that turns from solid to trigger or back while touching
+    // does not continue: its old touch ends and a new one begins.
     enum class Kind { Continuing, TriggerEnter, TriggerExit, Collision };
 
     // Copied out of the colliders, so a touch kept from the last step can still be matched after a
@@ -60,6 +61,18 @@
     Vector3 relativeVelocity;  // a's minus b's
     Kind kind = Kind::Continuing;
 
+    // The same touch seen from b's side: same point, with normal and relative velocity reversed.
+    // Only for telling that side; `a` is then the collider made later, so a mirrored touch must
+    // not go into a sorted list.
+    Touch Mirrored() const {
+        Touch m = *this;
+        std::swap(m.serialA, m.serialB);
+        std::swap(m.a, m.b);
+        m.contact.normal = -contact.normal;
+        m.relativeVelocity = -relativeVelocity;
+        return m;
+    }
+
     // Compares the first serial, then the second: (3, 9) comes before (4, 5).
     bool operator<(const Touch& o) const {
         return std::tie(serialA, serialB) < std::tie(o.serialA, o.serialB);
@@ -69,6 +82,19 @@
 // True when the Ref is empty or the object is being destroyed; either one suppresses the exit
 // message.
 bool Leaving(const Ref<Collider>& c) { return !c || c->sceneObject().destroying(); }
+
+// Queues the exit of a touch from the last step. Solid touches have none to tell.
+void AddEnd(std::vector<Touch>& events, const Touch& ended) {
+    if (!ended.trigger || Leaving(ended.a) || Leaving(ended.b)) return;
+    events.push_back(ended);
+    events.back().kind = Touch::Kind::TriggerExit;
+}
+
+// Queues the start of a touch from this step.
+void AddBegin(std::vector<Touch>& events, const Touch& began) {
+    events.push_back(began);
+    events.back().kind = began.trigger ? Touch::Kind::TriggerEnter : Touch::Kind::Collision;
+}
 
 template <class F>
 void SendToObject(SceneObject& object, F&& send) {
@@ -92,6 +118,31 @@
     // is skipped, or its components would hear the touch twice.
     if (Rigidbody* body = self.attachedRigidbody(); body && &body->sceneObject() != &object)
         SendToObject(body->sceneObject(), send);
+}
+
+// Tells a's side of a touch; the mirrored touch tells b's. The one `collision` is refilled for each
+// side of each event, so its contents hold only until the next refill.
+void SendTouch(const Touch& t, Collision& collision) {
+    // Checked for each side, as the handlers of the side told before may have freed a collider.
+    if (!t.a || !t.b) return;
+    Collider& self = *t.a;
+    Collider& other = *t.b;
+    switch (t.kind) {
+        case Touch::Kind::TriggerEnter:
+            Send(self, [&](Component& x) { x.OnTrigger(other); });
+            break;
+        case Touch::Kind::TriggerExit:
+            Send(self, [&](Component& x) { x.OnTriggerExit(other); });
+            break;
+        case Touch::Kind::Collision:
+            collision.contacts.assign(1, t.contact);
+            collision.collider = &other;
+            collision.rigidbody = other.attachedRigidbody();
+            collision.relativeVelocity = t.relativeVelocity;
+            Send(self, [&](Component& x) { x.OnCollision(collision); });
+            break;
+        case Touch::Kind::Continuing: break;
+    }
 }
 
 }  // namespace
@@ -298,19 +349,19 @@
     s.events.clear();
     std::size_t p = 0, c = 0;
     // Merges two sorted lists. With (1,2) and (1,5) before and (1,5) and (3,4) now, (1,2) has
-    // ended, (1,5) continues without an event and (3,4) has begun.
+    // ended, (1,5) continues without an event unless its kind changed, and (3,4) has begun.
     while (p < s.previous.size() || c < s.current.size()) {
         if (c == s.current.size() || (p < s.previous.size() && s.previous[p] < s.current[c])) {
-            const Touch& ended = s.previous[p++];
-            if (ended.trigger && !Leaving(ended.a) && !Leaving(ended.b)) {
-                s.events.push_back(ended);
-                s.events.back().kind = Touch::Kind::TriggerExit;
+            AddEnd(s.events, s.previous[p++]);
+        } else if (p == s.previous.size() || s.current[c] < s.previous[p]) {
+            AddBegin(s.events, s.current[c++]);
+        } else {
+            // An isTrigger changed during the touch can move the pair to the other kind. The exit
+            // is queued first, so both sides hear the old touch end before the new one begins.
+            if (s.previous[p].trigger != s.current[c].trigger) {
+                AddEnd(s.events, s.previous[p]);
+                AddBegin(s.events, s.current[c]);
             }
-        } else if (p == s.previous.size() || s.current[c] < s.previous[p]) {
-            Touch& began = s.current[c++];
-            began.kind = began.trigger ? Touch::Kind::TriggerEnter : Touch::Kind::Collision;
-            s.events.push_back(began);
-        } else {
             ++p;
             ++c;
         }
@@ -323,39 +374,8 @@
     // through its Refs, and destroyed ones stay alive until the frame ends.
     s.dispatching = true;
     for (const Touch& t : s.events) {
-        if (!t.a || !t.b) continue;
-        Collider& a = *t.a;
-        Collider& b = *t.b;
-        switch (t.kind) {
-            case Touch::Kind::TriggerEnter:
-                Send(a, [&](Component& x) { x.OnTrigger(b); });
-                if (t.b && t.a) Send(b, [&](Component& x) { x.OnTrigger(a); });
-                break;
-            case Touch::Kind::TriggerExit:
-                Send(a, [&](Component& x) { x.OnTriggerExit(b); });
-                if (t.b && t.a) Send(b, [&](Component& x) { x.OnTriggerExit(a); });
-                break;
-            case Touch::Kind::Collision: {
-                // One Collision is refilled for each side of each event, so its contents hold only
-                // until the next refill.
-                Collision& col = s.collision;
-                col.contacts.assign(1, t.contact);
-                col.collider = &b;
-                col.rigidbody = b.attachedRigidbody();
-                col.relativeVelocity = t.relativeVelocity;
-                Send(a, [&](Component& x) { x.OnCollision(col); });
-                if (!t.b || !t.a) break;
-                // The second side gets the mirror image: same point, with normal and relative
-                // velocity reversed.
-                col.contacts.assign(1, ContactPoint{t.contact.point, -t.contact.normal});
-                col.collider = &a;
-                col.rigidbody = a.attachedRigidbody();
-                col.relativeVelocity = -t.relativeVelocity;
-                Send(b, [&](Component& x) { x.OnCollision(col); });
-                break;
-            }
-            case Touch::Kind::Continuing: break;
-        }
+        SendTouch(t, s.collision);
+        SendTouch(t.Mirrored(), s.collision);
     }
     s.dispatching = false;
 }
